In the Tribo callout, a new comment cell receives its comment before it has its index path and parent screen, so anything it reports while taking the comment in can't reach the right row. A comment cell should know both first, and still receive its comment once.

When commentCell builds a cell, the callback calls setCommentData first and assigns indexPath after it, and parentVC is assigned only once keptOrBuilt has returned. While setCommentData runs, the cell therefore has neither the path nor the screen from this code. A comment row is meant to be as tall as its measured page, and the cell probably reports that height through parentVC under indexPath. If a report comes during setCommentData, it has no screen to go to, and the row probably stays at its automatic height. Whether the page ever finishes that early still has to be checked in TriboCommentCell, but the order is wrong either way.

The smallest fix would be to assign indexPath and parentVC at the top of the callback. I decide against it because keptOrBuilt stores the cell only after the callback returns. With the parent already set, an early report that makes the table ask for the same row again would find no kept cell and build another one, which could repeat. So the callback only records that the cell is new, and the comment is set after keptOrBuilt has stored the cell.

Take path {2, 1} on its first request. Today the cell gets comments[1], then indexPath {2, 1}, then parentVC. With the new order it is kept, gets {2, 1} and parentVC, and then gets comments[1]. On a second request for {2, 1}, isNew stays false, so setCommentData is not called again, just as the callback is skipped for a kept cell today. That matters because setting the comment again would probably reload the page.

A nib mismatch still gives a null cell, so I return early before touching it, and the range check above stays as it is. A kept cell is assigned the same indexPath again, which changes nothing. A test should pin down that path and parent are present when the comment arrives, that a second request returns the same cell without a second setCommentData, and that a row past the last comment still yields no comment cell.

@@ -3,7 +3,8 @@
  * comments. contentOf decides what a section holds from the load state and the answer, and the
  * section count, row counts, titles, cells and heights all ask it, so they can't disagree. A new
  * kind of section has to be placed there first, then handled in each switch. Comment rows are
- * built here, while the other cells and heights come from the base classes.
+ * built here, and each cell knows its row and its screen before it gets its comment. The other
+ * cells and heights come from the base classes.
  */
 #include "search_ui/Callouts/TriboCalloutViewController.h"
 
@@ -123,13 +124,18 @@
 std::shared_ptr<ui::TableViewCell> TriboCalloutViewController::commentCell(const ui::IndexPath& indexPath) {
   const auto& comments = calloutVCData->triboComments;
   if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= comments.size()) return nullptr;
-  // The callback captures by reference, so it is good only during this call.
-  const auto cell = keptOrBuilt<TriboCommentCell>(indexPath, kCommentNibName, [&](TriboCommentCell& built) {
-    built.setCommentData(comments[static_cast<std::size_t>(indexPath.row)]);
-    built.indexPath = indexPath;
-  });
-  // Set outside the callback, so the cell gets its parent whether or not the callback ran for it.
-  if (cell) cell->parentVC = std::static_pointer_cast<WebViewCalloutViewController>(shared_from_this());
+  // The callback only notes that the cell is new: keptOrBuilt keeps the cell after the callback
+  // returns, and the comment waits until a request for the same row would find that cell.
+  bool isNew = false;
+  const auto cell = keptOrBuilt<TriboCommentCell>(indexPath, kCommentNibName,
+                                                  [&](TriboCommentCell&) { isNew = true; });
+  if (!cell) return nullptr;
+  // Both come before the comment, so whatever the cell reports while taking it in reaches this
+  // screen under the right row.
+  cell->indexPath = indexPath;
+  cell->parentVC = std::static_pointer_cast<WebViewCalloutViewController>(shared_from_this());
+  // A kept cell has its comment already.
+  if (isNew) cell->setCommentData(comments[static_cast<std::size_t>(indexPath.row)]);
   return cell;
 }
 
